LoadToolBar can damage a toolbar that already works. If the control does not take the new buttons, the call returns FALSE, but the old buttons and their image list are already gone. If the strip cannot be added to the image list, the call still returns TRUE and the buttons have no images. The old image list is also destroyed while the control still refers to it. A load that fails at either step should return FALSE and leave the bar with its earlier buttons, their enabled and checked states, and their images. Successful loads should behave as they do now.

LoadToolBar does its work in two halves. The first half only fetches things: the ids, the bitmap strip and a new image list. The second half changes the control: bitmap size, image list, then the buttons. The comment above the function promises that a failure in the first half leaves the old buttons and images in place. Nothing protects the bar once the second half has begun, and one failure that belongs to the first half goes unnoticed.

The unnoticed failure is ImageList_AddMasked. It returns the index of the first new image, or -1 when it cannot add the strip, and the present code drops that result. It then destroys the old list, stores the new one and goes on to return TRUE. The callers I know of test the result of LoadToolBar for failure, so they take a bar without pictures for a good one.

The second failure is TB_ADDBUTTONSW. By the time it is sent, the loop with TB_DELETEBUTTON has emptied the control and the old image list has been destroyed. If the control refuses the new buttons, the function returns FALSE with nothing left to go back to. This hardly matters on a first load, because the bar was empty anyway, but on a second load a usable toolbar is lost.

There is also an ordering fault on the successful path. ImageList_Destroy runs on m_imageList before TB_SETIMAGELIST hands the control its replacement, and TB_SETBITMAPSIZE is sent in between. During that message the control still holds a handle to a destroyed list. It probably does no harm as long as the control does not touch its images there, but I do not want to depend on that.

Take a bar that was loaded with three buttons at 16 by 15, from a strip 48 pixels wide, and is now loaded again from a resource with three buttons at 24 by 24. Suppose ImageList_AddMasked returns -1. Today m_imageSize becomes 24 by 24, the old list with its three images is destroyed, three buttons pointing at images 0, 1 and 2 of an empty list are added, and the result is TRUE. With the new code the result is FALSE, and the control has not received a single message that changes it.

Now suppose the images load but TB_ADDBUTTONSW returns 0. Today the result is FALSE, the button count is 0, and m_imageList and m_imageSize describe the resource that failed. With the new code the result is still FALSE, but the three earlier buttons are added again, the control gets its 16 by 15 bitmap size and its old list back, and both members keep their earlier values.

For the first case I move the loading of the strip into LoadImageStrip, which returns either a list that has taken the strip or null. The bitmap is then deleted in one place, and LoadToolBar has a single result to test. The flags, the mask colour and the grow count stay as they are. I make one exception: when the resource contains no buttons, only separators or nothing at all, a -1 is ignored, because no image is drawn and such a resource loads today.

I do not turn a strip with too few images into an error. A 48-pixel strip for five buttons of width 16 gives three images, and ImageList_AddMasked still succeeds. The call returns TRUE now and continues to do so, because rejecting it could break a resource that some program ships and lives with. Only a strip that cannot be added at all makes the load fail.

For the second case I considered adding the new buttons behind the old ones and deleting the old ones only once that succeeded. That needs no saved copy. However, old and new buttons would often share command ids for a moment, and a control with tooltips probably registers its tools by those ids, so deleting the old buttons could disturb the new ones. It would also change the sequence of messages in every successful load for the sake of a rare failure.

So I read the old buttons into a vector first and put them back only when the add fails. TB_GETBUTTON returns each button's image index, command id, state and style, so a button that was disabled or checked returns in that state. On success the control receives the same changing messages in the same order as today. The only additions before them are queries, and the old list is destroyed after the swap instead of before it.

One field of TBBUTTON cannot simply be copied. iString is either a small index or a pointer to text that belongs to the control, and such text is probably freed together with its button. Handing that pointer back would be a use of freed memory. LoadToolBar gives its buttons no text, so I replace a pointer with -1, which means no text, and keep an index as it is. A caller that labels buttons itself would have to set the labels again after a failed load.

The restore also needs sizes. m_imageSize is now assigned only on success, so at the moment of failure it still holds the size of the last good load. On a first load it is presumably still at its default of 16 by 15, which is also the control's own default. I save the button size as well and send it back with TB_SETBUTTONSIZE, since the bar's height is derived from the button size and should not drift after a failed load. For the same reason the failure path needs no RecalcLayout.

The restore can itself be refused if the control is really out of memory, and then the bar stays empty. I see nothing useful to do at that point, and the caller already gets FALSE. On a first load there are no old buttons and m_imageList is null, so the restore sets a null image list and adds nothing, which is the state the bar was in. The new list is destroyed only after the control has been pointed away from it, so the ordering fault does not come back on this path.

A test should load a bar, disable one button and check another, and then load a second resource whose strip cannot be added. It should expect FALSE, the same GetCount, the same ids from GetItemID, the same handle from GetImageList and the same button states. Refusing TB_ADDBUTTONSW once needs a subclassed control that answers 0 to the first such message, and the same checks apply there. A plain second load should still replace the buttons and not add to them, and its image list should hold one image per button when the strip is complete.

@@ -1,7 +1,8 @@
 /*
  * Builds a toolbar from a resource and keeps its buttons in line with command state. CreateEx has
  * to come first, since LoadToolBar needs the window; it decodes the ids, loads the image strip and
- * then replaces the control's images and buttons. OnUpdateCmdUI later reads the buttons back from
+ * then replaces the control's images and buttons, or puts the old ones back when the control does
+ * not take the new buttons. OnUpdateCmdUI later reads the buttons back from
  * the control and runs a ToolCmdUI for each through the target's handlers. The control holds the
  * button list, while this object owns the image list.
  */
@@ -35,6 +36,25 @@
         return true;
     }
     return false;
+}
+
+// Loads the bitmap resource and cuts it into a new image list, which the caller owns. Null when
+// the bitmap is missing or its images cannot be added.
+HIMAGELIST LoadImageStrip(HINSTANCE instance, UINT resourceId, SIZE size, int images)
+{
+    HBITMAP strip = static_cast<HBITMAP>(
+        ::LoadImageW(instance, MAKEINTRESOURCEW(resourceId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    if (!strip)
+        return nullptr;
+    HIMAGELIST list = ImageList_Create(size.cx, size.cy, ILC_COLOR32 | ILC_MASK, images, 4);
+    // The strip is cut by the image width, so 48 pixels at a width of 16 give three images. Light
+    // grey pixels go into the mask. A bar without buttons draws no image, so it may go without.
+    if (list && ImageList_AddMasked(list, strip, RGB(192, 192, 192)) == -1 && images > 0) {
+        ImageList_Destroy(list);
+        list = nullptr;
+    }
+    ::DeleteObject(strip);
+    return list;
 }
 
 // Enables and checks one toolbar button (TB_ENABLEBUTTON, TB_CHECKBUTTON).
@@ -58,6 +78,34 @@
     HWND toolbar_;
 };
 
+// The control's buttons with their present states, in a form that can be added again.
+std::vector<TBBUTTON> ReadButtons(HWND toolbar)
+{
+    std::vector<TBBUTTON> buttons;
+    int count = static_cast<int>(::SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        TBBUTTON button{};
+        if (!::SendMessageW(toolbar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button)))
+            continue;
+        // A pointer here is the control's own text, which does not outlive the button; -1 is no text.
+        if (!IS_INTRESOURCE(button.iString))
+            button.iString = -1;
+        buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// Deletes the control's buttons and adds the given ones; FALSE when the control does not take them.
+BOOL ReplaceButtons(HWND toolbar, const std::vector<TBBUTTON>& buttons)
+{
+    // Removing the first button until none is left makes a second load replace the buttons instead
+    // of adding to them.
+    while (::SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0) > 0)
+        ::SendMessageW(toolbar, TB_DELETEBUTTON, 0, 0);
+    return buttons.empty() ||
+           ::SendMessageW(toolbar, TB_ADDBUTTONSW, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
+}
+
 } // namespace
 
 CToolBar::~CToolBar()
@@ -94,7 +142,8 @@
 }
 
 // Fetches the ids, the strip and a new image list before it touches the control. A failure up to
-// that point leaves the old buttons and images in place.
+// that point leaves the old buttons and images in place; if the control then refuses the new
+// buttons, the old ones are put back with their images.
 BOOL CToolBar::LoadToolBar(UINT resourceId)
 {
     if (!m_hWnd)
@@ -129,32 +178,28 @@
         buttons.push_back(button);
     }
 
-    HBITMAP strip = static_cast<HBITMAP>(
-        ::LoadImageW(instance, MAKEINTRESOURCEW(resourceId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    if (!strip)
-        return FALSE;
-    m_imageSize = size;
-    HIMAGELIST list = ImageList_Create(size.cx, size.cy, ILC_COLOR32 | ILC_MASK, images, 4);
-    if (!list) {
-        ::DeleteObject(strip);
-        return FALSE;
-    }
-    // The strip is cut by the image width, so 48 pixels at a width of 16 give three images. Light
-    // grey pixels go into the mask.
-    ImageList_AddMasked(list, strip, RGB(192, 192, 192));
-    ::DeleteObject(strip);
+    HIMAGELIST list = LoadImageStrip(instance, resourceId, size, images);
+    if (!list)
+        return FALSE;
+
+    LPARAM oldButtonSize = SendMessage(TB_GETBUTTONSIZE);
+    std::vector<TBBUTTON> oldButtons = ReadButtons(m_hWnd);
+    SendMessage(TB_SETBITMAPSIZE, 0, MAKELPARAM(size.cx, size.cy));
+    SendMessage(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(list));
+    if (!ReplaceButtons(m_hWnd, buttons)) {
+        // m_imageList and m_imageSize still belong to the last load that succeeded.
+        SendMessage(TB_SETBITMAPSIZE, 0, MAKELPARAM(m_imageSize.cx, m_imageSize.cy));
+        SendMessage(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(m_imageList));
+        SendMessage(TB_SETBUTTONSIZE, 0, oldButtonSize);
+        ReplaceButtons(m_hWnd, oldButtons);
+        ImageList_Destroy(list);
+        return FALSE;
+    }
+    // The old list goes only now that the control no longer refers to it.
     if (m_imageList)
         ImageList_Destroy(m_imageList);
     m_imageList = list;
-
-    SendMessage(TB_SETBITMAPSIZE, 0, MAKELPARAM(size.cx, size.cy));
-    SendMessage(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(m_imageList));
-    // Removing the first button until none is left makes a second load replace the buttons instead
-    // of adding to them.
-    while (SendMessage(TB_BUTTONCOUNT) > 0)
-        SendMessage(TB_DELETEBUTTON, 0);
-    if (!buttons.empty() && !SendMessage(TB_ADDBUTTONSW, buttons.size(), reinterpret_cast<LPARAM>(buttons.data())))
-        return FALSE;
+    m_imageSize = size;
     if (m_pDockSite)
         m_pDockSite->RecalcLayout();
     return TRUE;
